The byte layout of an echo message is spelled out again in each function that builds or reads one. The request builder, the reply check, the identity lookup and the error queue reader all index bytes by bare numbers and repeat their own length and type tests. The request builder also tests the address family itself, although the family tables are meant to hold those differences. Please state the layout and the checksum rule once each and have all four functions rely on them, so that they cannot drift apart. Requests and results must stay exactly as they are today.

The echo header has a fixed layout: type, code, checksum, identifier, sequence. Today that layout lives in the head comment and in bare indices. buildRequest() stores the type at 0, the checksum at 2 and 3, the identifier at 4 and 5 and the sequence at 6 and 7. isReplyTo(), replyIdentity() and readQueuedError() then read the same positions with their own literals.

Each of the three readers also repeats the test that makes those reads safe. replyIdentity() and readQueuedError() compare the size with kHeaderSize before they touch a byte, while isReplyTo() compares it with kHeaderSize plus the payload size. The tests are correct as they stand. However, a mistake in one index or one bound would affect only one function, and the others would not reveal it.

The second awkward point is the checksum. The header's comment says that the two families differ only in the few facts of Family, but buildRequest() asks whether family is different from AF_INET6 to decide whether to fill in the sum. That is a family difference outside the tables, and someone who reads only kIpv4 and kIpv6 would miss it.

The third is the return value of icmpPart(). It uses an empty span for a packet whose IP header is unacceptable, and a comment has to explain that both callers turn it down by its size. An empty span is also what a valid 20-byte header with nothing behind it produces, so two different situations share one value. The result is harmless today, but only because every caller remembers the size test.

I want one description of the layout and one reader. Five named offsets state where the fields are, and parseEcho() is the function that turns bytes into an EchoMessage with the code, the identity and a view of the payload. It takes the expected type as an argument, because the error queue holds requests while the other two readers want replies. Length and type are therefore checked in the same condition, before any other field is read.

On top of that, parseReply() combines icmpPart() with parseEcho() for the two functions that receive packets. readQueuedError() must not go through icmpPart(): its data already starts at the ICMP header for both kinds of socket, as the comment there says. It calls parseEcho() directly on the first n bytes of its buffer.

I considered overlaying a system struct such as icmp6_hdr on the buffer instead. That would bring byte-order conversions and an alignment question for a byte buffer, and the IPv4 side would need a second struct or a misnamed one. The file already reads big-endian words with readBe16(), so a matching writeBe16() and plain offsets fit it better. Only the five positions and the header size are needed.

EchoMessage does not carry the type, since parseEcho() has already settled it. It does carry the code, because the callers differ there: isReplyTo() requires zero, while replyIdentity() leaves the code to isReplyTo(). Putting the code test into the parser would make replyIdentity() stricter than it is now. I know that IcmpChannel calls replyIdentity() first and then isReplyTo(), and both should keep their present division of work.

The checksum rule becomes a needsChecksum member of Family, true for IPv4 and false for IPv6. familyOf() maps anything other than AF_INET6 to the IPv4 table, so the result matches the present comparison for every value of family. Two neighbouring bools in a positional initialiser are easy to swap, so I name the members in both tables. The file already uses std::span, so it is C++20 and designated initialisers are available.

Take buildRequest() with identifier 0x1234, sequence 0xABCD and the default family. Today the packet starts with 08 00, and bytes 4 to 7 are 12 34 ab cd. The sum is computed while bytes 2 and 3 are zero and is then stored there, high byte first. With writeBe16() the same bytes land in the same places, and the sum is still complete before it is written, because the argument is evaluated before the function body runs. With AF_INET6, bytes 2 and 3 stay zero in both versions.

For replies, take a datagram packet from the right host that is a valid echo reply header followed by only 46 bytes of payload. Its size is 54, the present code wants 55, and isReplyTo() returns false. In the new version the header parses and the payload view has 46 bytes. The std::equal overload with two full ranges then finds 46 against 47 and returns false as well. That overload makes a separate length test unnecessary, and it also rejects a payload that is too long.

At the short end, a datagram packet of exactly 8 bytes with the reply type yields an identity from replyIdentity() today, and it still does, with an empty payload. A packet of 7 bytes yields nothing in both versions. A raw IPv4 packet that is only a valid 20-byte header now gives a present but empty span from icmpPart(), and parseEcho() refuses it because zero is less than kHeaderSize. An unacceptable IP header becomes std::nullopt, and parseReply() passes that on.

The meaning of readQueuedError() has to survive too. When the extended error is missing or the data is no echo request, the message has still been consumed, so the function returns true with found empty and the caller's loop reads on. I keep that condition and its comment, and only the size and type part of it moves into the parser. The peer and the errno are taken as before.

The public declarations do not change, so no caller needs attention, and the head comment gets a description of the new arrangement. The existing tests already pin a zero checksum over a finished IPv4 request and a range of isReplyTo() cases. Worth pinning as well are replyIdentity() at 7 and 8 bytes, a payload one byte short and one byte long, and an IPv6 request whose checksum bytes are zero. All of these should give the same answer before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds echo requests, recognises their replies and decodes the error queue, for both families
- * and both kinds of socket. The differences between families sit in two constant tables, and
- * icmpPart() strips the IP header where there is one, so the later checks see the same layout:
- * type, code, checksum, identifier, sequence, payload. A receiver first takes the identity from
+ * and both kinds of socket. The differences between families sit in two constant tables, and the
+ * layout of an echo message in one set of offsets. icmpPart() strips the IP header where there is
+ * one, and parseEcho() alone reads the fields behind it. A receiver first takes the identity from
  * replyIdentity() to find its request, then has isReplyTo() check the whole packet against it.
  */
 #include "probe/IcmpEcho.h"
@@ -30,30 +30,68 @@
     int errorLevel; // where the error queue's messages come from
     int errorType;
     bool rawHasIpHeader;
-};
-
-constexpr Family kIpv4{IPPROTO_ICMP, 8, 0, SOL_IP, IP_RECVERR, true};
-constexpr Family kIpv6{IPPROTO_ICMPV6, ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY, SOL_IPV6, IPV6_RECVERR, false};
+    bool needsChecksum; // whether we fill in the request's checksum; otherwise the kernel does
+};
+
+constexpr Family kIpv4{
+    .protocol = IPPROTO_ICMP,
+    .echoRequest = 8,
+    .echoReply = 0,
+    .errorLevel = SOL_IP,
+    .errorType = IP_RECVERR,
+    .rawHasIpHeader = true,
+    .needsChecksum = true,
+};
+
+constexpr Family kIpv6{
+    .protocol = IPPROTO_ICMPV6,
+    .echoRequest = ICMP6_ECHO_REQUEST,
+    .echoReply = ICMP6_ECHO_REPLY,
+    .errorLevel = SOL_IPV6,
+    .errorType = IPV6_RECVERR,
+    .rawHasIpHeader = false,
+    .needsChecksum = false,
+};
 
 // Any family other than AF_INET6 is treated as IPv4.
 const Family& familyOf(int family) {
     return family == AF_INET6 ? kIpv6 : kIpv4;
 }
 
+// Where the fields of an echo message lie, the same in both families. Checksum, identifier and
+// sequence are stored high byte first, and the payload follows at IcmpEcho::kHeaderSize.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+
+// An echo request or reply taken apart. The payload is a view into the packet it came from.
+struct EchoMessage {
+    std::uint8_t code;
+    IcmpEcho::Id id;
+    std::span<const std::uint8_t> payload;
+};
+
+void writeBe16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value);
+}
+
 std::uint16_t readBe16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// The ICMP header and payload of a packet as the socket hands it over.
-std::span<const std::uint8_t> icmpPart(std::span<const std::uint8_t> packet, IcmpEcho::SocketKind kind,
-                                       const SocketAddress& target) {
+// The ICMP header and payload of a packet as the socket hands it over; nothing when the packet
+// should start with an IP header and that header is malformed or names another sender or protocol.
+std::optional<std::span<const std::uint8_t>> icmpPart(std::span<const std::uint8_t> packet,
+                                                      IcmpEcho::SocketKind kind,
+                                                      const SocketAddress& target) {
     if (kind == IcmpEcho::SocketKind::Datagram || !familyOf(target.family()).rawHasIpHeader) {
         return packet;
     }
-    // An empty span stands for a packet that is not acceptable; both callers turn it down by its
-    // size.
     if (packet.size() < sizeof(iphdr)) {
-        return {};
+        return std::nullopt;
     }
     iphdr ip;
     std::memcpy(&ip, packet.data(), sizeof ip);
@@ -68,9 +106,31 @@
     if (ip.version != 4 || headerSize < sizeof(iphdr) || packet.size() < headerSize ||
         ip.protocol != IPPROTO_ICMP ||
         !target.sameHost(reinterpret_cast<const sockaddr*>(&headerSource), sizeof headerSource)) {
-        return {};
+        return std::nullopt;
     }
     return packet.subspan(headerSize);
+}
+
+// The echo message of `type` in `icmp`, which starts at the ICMP header; nothing when `icmp` is
+// shorter than that header or of another type. Code and payload are left to the caller.
+std::optional<EchoMessage> parseEcho(std::span<const std::uint8_t> icmp, std::uint8_t type) {
+    if (icmp.size() < IcmpEcho::kHeaderSize || icmp[kTypeOffset] != type) {
+        return std::nullopt;
+    }
+    return EchoMessage{icmp[kCodeOffset],
+                       {readBe16(&icmp[kIdentifierOffset]), readBe16(&icmp[kSequenceOffset])},
+                       icmp.subspan(IcmpEcho::kHeaderSize)};
+}
+
+// The echo reply in a packet as the socket hands it over. An IP header, where there is one, must
+// name `sender`.
+std::optional<EchoMessage> parseReply(std::span<const std::uint8_t> packet, IcmpEcho::SocketKind kind,
+                                      const SocketAddress& sender) {
+    const std::optional<std::span<const std::uint8_t>> icmp = icmpPart(packet, kind, sender);
+    if (!icmp) {
+        return std::nullopt;
+    }
+    return parseEcho(*icmp, familyOf(sender.family()).echoReply);
 }
 
 } // namespace
@@ -118,18 +178,16 @@
 
 std::vector<std::uint8_t> IcmpEcho::buildRequest(Id id, int family) {
     std::vector<std::uint8_t> packet(kHeaderSize + kPayload.size(), 0);
-    packet[0] = familyOf(family).echoRequest;
-    packet[4] = static_cast<std::uint8_t>(id.identifier >> 8);
-    packet[5] = static_cast<std::uint8_t>(id.identifier);
-    packet[6] = static_cast<std::uint8_t>(id.sequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(id.sequence);
+    const Family& f = familyOf(family);
+    // The code of an echo request is zero, as the packet already is.
+    packet[kTypeOffset] = f.echoRequest;
+    writeBe16(&packet[kIdentifierOffset], id.identifier);
+    writeBe16(&packet[kSequenceOffset], id.sequence);
     std::memcpy(packet.data() + kHeaderSize, kPayload.data(), kPayload.size());
-    if (family != AF_INET6) {
-        // The sum must be taken while bytes 2 and 3 are still zero, and is then stored there high
-        // byte first.
-        std::uint16_t sum = icmpChecksum(packet);
-        packet[2] = static_cast<std::uint8_t>(sum >> 8);
-        packet[3] = static_cast<std::uint8_t>(sum);
+    if (f.needsChecksum) {
+        // The sum must be taken while the checksum field is still zero.
+        const std::uint16_t sum = icmpChecksum(packet);
+        writeBe16(&packet[kChecksumOffset], sum);
     }
     return packet;
 }
@@ -139,20 +197,17 @@
     if (!source.sameHost(target)) {
         return false;
     }
-    std::span<const std::uint8_t> icmp = icmpPart(packet, kind, target);
-    // The length must be exact: 8 bytes of header and 47 of payload, 55 in all once any IP header
-    // is gone.
-    if (icmp.size() != kHeaderSize + kPayload.size() || icmp[0] != familyOf(target.family()).echoReply ||
-        icmp[1] != 0) {
-        return false;
-    }
-    if (readBe16(&icmp[6]) != id.sequence ||
-        (kind == SocketKind::Raw && readBe16(&icmp[4]) != id.identifier)) {
+    const std::optional<EchoMessage> reply = parseReply(packet, kind, target);
+    if (!reply || reply->code != 0) {
+        return false;
+    }
+    if (reply->id.sequence != id.sequence ||
+        (kind == SocketKind::Raw && reply->id.identifier != id.identifier)) {
         return false;
     }
     // The payload tells our reply from one to another program's request that happens to carry the
-    // same numbers.
-    return std::equal(kPayload.begin(), kPayload.end(), icmp.begin() + kHeaderSize);
+    // same numbers. Comparing both ranges to their ends also makes its length exact.
+    return std::equal(kPayload.begin(), kPayload.end(), reply->payload.begin(), reply->payload.end());
 }
 
 bool IcmpEcho::readQueuedError(const Socket& socket, int family, std::optional<QueuedError>& found) {
@@ -183,14 +238,15 @@
         }
     }
     // The queued data is the request that failed: its ICMP header and payload.
-    const std::size_t size = static_cast<std::size_t>(n);
+    const std::optional<EchoMessage> request =
+        parseEcho(std::span<const std::uint8_t>(data).first(static_cast<std::size_t>(n)), f.echoRequest);
     // The message has been consumed even though it is of no use, so the answer is true with
     // `found` empty, and the caller reads on.
-    if (extended == nullptr || size < kHeaderSize || data[0] != f.echoRequest) {
+    if (extended == nullptr || !request) {
         return true;
     }
     found = QueuedError{SocketAddress(reinterpret_cast<const sockaddr*>(&offendedPeer), message.msg_namelen),
-                        Id{readBe16(&data[4]), readBe16(&data[6])}, static_cast<int>(extended->ee_errno)};
+                        request->id, static_cast<int>(extended->ee_errno)};
     return true;
 }
 
@@ -198,9 +254,9 @@
                                                     const SocketAddress& source) {
     // The source stands in for the target, so a raw IPv4 packet must name the same sender in its
     // header as the socket did. Code, exact length and payload are left to isReplyTo().
-    std::span<const std::uint8_t> icmp = icmpPart(packet, kind, source);
-    if (icmp.size() < kHeaderSize || icmp[0] != familyOf(source.family()).echoReply) {
-        return std::nullopt;
-    }
-    return Id{readBe16(&icmp[4]), readBe16(&icmp[6])};
-}
+    const std::optional<EchoMessage> reply = parseReply(packet, kind, source);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->id;
+}
